The stored-design calculation keeps every restored control in string-keyed hashes, even though the calculation already has typed inputs to fill. Each text, slider position and option is read back by spelling its name again, and a misspelt name compiles and quietly reads as an empty text, 0 or false, so the design comes out wrong without a sign. Rework how the restored controls are held, so that the code assembling a chip's inputs, resistor positions and colour choice is checked by the compiler and does not depend on repeated names. Designs worked out from existing stores must stay the same.

PanelTarget holds three hashes, m_texts, m_sliders and m_options, and their keys are built by name() from a control name and an index. Whatever text, slider position or option GetMySettings assigns goes in under such a key. Afterwards chip() spells out most of those names a second time to move the values into a ChipInputs, which is a struct with a member for nearly every one of those controls. The hashes are therefore a detour between two typed ends.

The detour costs safety. The comment above the hashes says that a missing name reads as an empty text, 0 or false. If someone writes text("txtVIn", k) in chip(), the program compiles and the chip gets an empty signal voltage text. The same holds for sliderValue("hsR1", k) in storedDesign, where a slip would hand position 0 to setR1FromSlider. Nothing at compile time or at run time points to the mistake.

ChipInputs already has members called txtLED, Text1, vsVin, optRLo and so on, so the natural store is that struct itself, once per chip. Four things are missing from it: the positions hsR1 and vsR2, the colour options, and the stored chip kind as text. I derive ChipPanel from ChipInputs and add those four members. PanelTarget then holds an array of two ChipPanel objects and no hash at all.

The SettingsTarget interface still speaks in names, so a translation from name to member has to exist somewhere. I want it exactly once. For texts and sliders, a small constexpr table pairs each name with a pointer to member, and memberOf looks the name up and applies the pointer to the chip that the index selects. The setter and the getter both go through it, so they cannot disagree about where a value lives.

Options need a different lookup, because their index is the choice and not the chip. The chip is encoded in the group's name, and kChipControls already lists those names for both chips. optionGroup walks the two chips, compares the name with the four option groups of each, and returns a span over the matching array. A span suits this because three of the groups have two options and the colour group has five, so the caller does not need to know the size.

One alternative is to keep the hashes and replace the literals with named constants. That would catch a misspelt constant, but it would still allow reading a slider's name from the text hash, and chip() would still copy field by field. Another is a single list parallel to settingsEntries(), which avoids the string keys but leaves every reader searching for its entry. Neither gives the readers a typed member, and that is the point of the work.

The getters are const and the setters are not, so the lookups have to serve both. I make them templates over the chips array: a const array yields a pointer to const or a span of const bool, and a mutable one yields the writable form. This avoids both a const_cast and a second copy of each lookup. The return types are written out, so nothing depends on deduction order.

The constructor deserves care, because it does not behave like the setters. It stores a designed text without the supply cap, and it stores each designed option without clearing the rest of its group. I keep both by writing straight through memberOf and optionOf instead of calling setText or setOption. If the designed values mark two colour options as true, both stay true, and colour() still lets the highest index win.

The chip supply shows that assignment is unchanged. With the absolute maximum of 25 V, setText("Text1", 0, "30") today computes capped as true and stores "25" under the key "Text1_0". After the change the same condition is evaluated and "25" goes into the Text1 member of the first ChipPanel. A text of "12" is not above the limit, so it is kept as given in both cases.

Options are the more delicate example. Suppose "optLED_0" is designed as "1" and the store selects option 2 of "optLED". Today setOption removes the keys "optLED_0" to "optLED_4" and then sets "optLED_2", so colour(0) gives 2. After the change the span covers the five colour flags of the first chip, all are set to false, flag 2 becomes true, and colour(0) gives 2 again. Setting an option to false still touches only that one flag.

There is one difference inside PanelTarget. A hash accepts any name, while the new lookups know a fixed set, so a control outside that set is dropped on assignment and reads as an empty text, 0 or false. The settings table documents 21 inputs per chip plus the chip kinds. Five text boxes, five sliders, three pairs of options and five colours make exactly 21, so every stored entry should have a member, though the names in the table are still worth checking against mine. An index outside a group or beyond the two chips is handled the same way, because the cast to std::size_t turns a negative index into a huge one that fails the bound.

The chip kind needs its own decision. ChipInputs has a kind member, but the settings code assigns a code as text and may read that text back when it goes through the interface. I therefore keep the code in chipType and let chip() convert it with chipKindFromCode, as it does now. chip() otherwise becomes a plain copy of the ChipInputs part of the panel, which makes it impossible to forget a field there.

In storedDesign the two resistor positions come from panel(k).hsR1 and panel(k).vsR2, and the colour still comes from colour(k), which reads the optLED member. The members are int, while the interface uses std::int16_t. Every value that enters comes from roundToInt16 or from an std::int16_t parameter, so the cast in sliderValue loses nothing. The name() helper stays, because the constructor still needs it to look up DesignedValues.

The callers use only storedDesign and designAmbient, and neither signature changes. A test should pin down a store that sets every control of both chips to a distinct value, and then compare each member of the resulting PanelInputs, R1, R2 and the LED colours. Distinct values matter because the likeliest mistake in this rework is a table row that points at the wrong member, or chip 2's option names landing on chip 1. A supply text of "30" and a store that moves the colour from a designed choice to another would cover the two assignment rules.

@@ -1,7 +1,7 @@
 /*
  * Works out a stored design without a window. PanelTarget starts from the window's designed
- * control values and takes the stored entries through the SettingsTarget interface, keeping texts,
- * slider positions and options in hashes keyed by object name. storedDesign then reads each chip's
+ * control values and takes the stored entries through the SettingsTarget interface, keeping each
+ * chip's controls as the members of a ChipPanel. storedDesign then reads each chip's
  * inputs, slider positions and colour choice out of it into a ChipModel. It runs both chip
  * calculations twice and designs each chip at the stored or default ambient temperature. The
  * target must be filled by GetMySettings before any chip is read from it.
@@ -16,13 +16,86 @@
 #include "resistorsliders.h"
 #include "settingsentries.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 namespace kestrelon {
 
 namespace {
+
+// One chip's controls: the inputs its calculation takes, and the ones that reach the design by
+// another way. chipType is the chip kind's code as stored; the inherited kind is not kept up.
+struct ChipPanel : ChipInputs {
+    int hsR1 = 0;
+    int vsR2 = 0;
+    std::array<bool, kLedChoices.size()> optLED{};
+    QString chipType;
+};
+
+// A control that both chips have under one name, with the chip as index, and its member.
+template <typename T>
+struct Control {
+    std::string_view name;
+    T ChipPanel::*member;
+};
+
+constexpr std::array<Control<QString>, 6> kTexts{{
+    {"txtLED", &ChipPanel::txtLED},
+    {"Text1", &ChipPanel::Text1},
+    {"txtVin", &ChipPanel::txtVin},
+    {"txtRLo", &ChipPanel::txtRLo},
+    {"txtRHi", &ChipPanel::txtRHi},
+    {"chipType", &ChipPanel::chipType},
+}};
+
+constexpr std::array<Control<int>, 5> kSliders{{
+    {"hsR1", &ChipPanel::hsR1},
+    {"vsR2", &ChipPanel::vsR2},
+    {"vsVin", &ChipPanel::vsVin},
+    {"vsRLo", &ChipPanel::vsRLo},
+    {"vsRHi", &ChipPanel::vsRHi},
+}};
+
+// Chip i's member for a control of the table, const when the chips are; null when the table has
+// no such name or there is no such chip.
+template <typename Chips, typename Table>
+auto memberOf(Chips& chips, const Table& table, std::string_view c, int i)
+    -> decltype(&(chips[0].*table[0].member)) {
+    const auto k = static_cast<std::size_t>(i);
+    for (const auto& control : table)
+        if (control.name == c && k < chips.size())
+            return &(chips[k].*control.member);
+    return nullptr;
+}
+
+// The options of a group. Each group has its own name per chip; an unknown name gives none.
+template <typename Chips>
+auto optionGroup(Chips& chips, std::string_view c)
+    -> std::span<std::conditional_t<std::is_const_v<Chips>, const bool, bool>> {
+    for (std::size_t k = 0; k < chips.size(); ++k) {
+        const ChipControls& names = kChipControls[k];
+        if (c == names.optRLo)
+            return chips[k].optRLo;
+        if (c == names.optRHi)
+            return chips[k].optRHi;
+        if (c == names.optMode)
+            return chips[k].optMode;
+        if (c == names.optLED)
+            return chips[k].optLED;
+    }
+    return {};
+}
+
+// Option i of a group, or null when there is none.
+template <typename Chips>
+auto optionOf(Chips& chips, std::string_view c, int i) -> decltype(optionGroup(chips, c).data()) {
+    const auto group = optionGroup(chips, c);
+    const auto n = static_cast<std::size_t>(i);
+    return n < group.size() ? &group[n] : nullptr;
+}
 
 // The window's inputs as plain values, assigned as the window assigns them: the chip supply is
 // capped as its box caps it, and selecting an option clears the rest of its group.
@@ -40,13 +113,16 @@
                 break;
             case EntryKind::Text:
             case EntryKind::ChipType:
-                m_texts[name(e.control, e.index)] = text;
+                if (QString* t = memberOf(m_chips, kTexts, e.control, e.index))
+                    *t = text;
                 break;
             case EntryKind::Slider:
-                m_sliders[name(e.control, e.index)] = roundToInt16(text).value_or(0);
+                if (int* s = memberOf(m_chips, kSliders, e.control, e.index))
+                    *s = roundToInt16(text).value_or(0);
                 break;
             case EntryKind::Option:
-                m_options[name(e.control, e.index)] = textToTruth(text).value_or(false);
+                if (bool* o = optionOf(m_chips, e.control, e.index))
+                    *o = textToTruth(text).value_or(false);
                 break;
             }
         }
@@ -58,17 +134,21 @@
     void setWindowTop(float) override {}
     void setWindowLeft(float) override {}
 
-    QString text(std::string_view c, int i) const override { return m_texts.value(name(c, i)); }
+    QString text(std::string_view c, int i) const override {
+        const QString* t = memberOf(m_chips, kTexts, c, i);
+        return t ? *t : QString();
+    }
     void setText(std::string_view c, int i, const QString& text) override {
         // Only the chip supply box is capped. A parsed value above supplyAbsoluteMax is stored as
         // that maximum written as an integer, and every other text is stored as given.
         const bool capped = c == "Text1" && parse(text) > kFamily.supplyAbsoluteMax;
-        m_texts[name(c, i)] =
-            capped ? integerToText(static_cast<int>(kFamily.supplyAbsoluteMax)) : text;
+        if (QString* t = memberOf(m_chips, kTexts, c, i))
+            *t = capped ? integerToText(static_cast<int>(kFamily.supplyAbsoluteMax)) : text;
     }
 
     std::int16_t sliderValue(std::string_view c, int i) const override {
-        return m_sliders.value(name(c, i));
+        const int* s = memberOf(m_chips, kSliders, c, i);
+        return static_cast<std::int16_t>(s ? *s : 0);
     }
     // The voltage sliders run over per-mille of their box's full scale.
     std::int16_t sliderMin(std::string_view c, int) const override {
@@ -84,40 +164,34 @@
                                                        : 1000);
     }
     void setSliderValue(std::string_view c, int i, std::int16_t value) override {
-        m_sliders[name(c, i)] = value;
+        if (int* s = memberOf(m_chips, kSliders, c, i))
+            *s = value;
     }
 
     bool optionValue(std::string_view c, int i) const override {
-        return m_options.value(name(c, i));
-    }
-    // Setting an option true removes indices 0 to 4 of the same control name first, so at most one
-    // option of the group stays true. Setting one false touches only its own entry.
+        const bool* o = optionOf(m_chips, c, i);
+        return o && *o;
+    }
+    // Setting an option true clears its whole group first, so at most one option of the group
+    // stays true. Setting one false touches only that option.
     void setOption(std::string_view c, int i, bool value) override {
+        bool* o = optionOf(m_chips, c, i);
+        if (!o)
+            return;
         if (value)
-            for (int other = 0; other < 5; ++other)
-                m_options.remove(name(c, other));
-        m_options[name(c, i)] = value;
-    }
-
-    // Texts and sliders use the shared control names with the chip as index. Each option group has
-    // its own name per chip from kChipControls, and indices 0 and 1 are the two choices.
+            for (bool& other : optionGroup(m_chips, c))
+                other = false;
+        *o = value;
+    }
+
+    // All of the chip's controls as they stand.
+    const ChipPanel& panel(int k) const { return m_chips[static_cast<std::size_t>(k)]; }
+
+    // The inputs of the chip's calculation: the ChipInputs part of its controls, with the kind
+    // worked out from the stored code.
     ChipInputs chip(int k) const {
-        ChipInputs in;
-        in.txtLED = text("txtLED", k);
-        in.Text1 = text("Text1", k);
-        in.txtVin = text("txtVin", k);
-        in.txtRLo = text("txtRLo", k);
-        in.txtRHi = text("txtRHi", k);
-        in.vsVin = sliderValue("vsVin", k);
-        in.vsRLo = sliderValue("vsRLo", k);
-        in.vsRHi = sliderValue("vsRHi", k);
-        const ChipControls& names = kChipControls[static_cast<std::size_t>(k)];
-        for (int i = 0; i < 2; ++i) {
-            in.optRLo[i] = optionValue(names.optRLo, i);
-            in.optRHi[i] = optionValue(names.optRHi, i);
-            in.optMode[i] = optionValue(names.optMode, i);
-        }
-        in.kind = chipKindFromCode(text("chipType", k).toStdString());
+        ChipInputs in = panel(k);
+        in.kind = chipKindFromCode(panel(k).chipType.toStdString());
         return in;
     }
 
@@ -126,8 +200,9 @@
         // If several colour options are true, the highest index wins. When none is set, the result
         // is empty and the model's default colour stays.
         std::optional<std::size_t> chosen;
-        for (std::size_t i = 0; i < kLedChoices.size(); ++i)
-            if (optionValue(kChipControls[static_cast<std::size_t>(k)].optLED, static_cast<int>(i)))
+        const auto& options = panel(k).optLED;
+        for (std::size_t i = 0; i < options.size(); ++i)
+            if (options[i])
                 chosen = i;
         return chosen;
     }
@@ -139,11 +214,8 @@
                QLatin1Char('_') + QString::number(index);
     }
 
-    // A name missing from a hash reads as an empty text, 0 or false, through QHash::value's
-    // default.
-    QHash<QString, QString> m_texts;
-    QHash<QString, std::int16_t> m_sliders;
-    QHash<QString, bool> m_options;
+    // A control that nothing assigns keeps its member's default: an empty text, 0 or false.
+    std::array<ChipPanel, 2> m_chips;
 };
 
 // The colour option's caption as the window shows it: "Red" for the choice named "red".
@@ -179,8 +251,8 @@
     for (int k = 0; k < 2; ++k) {
         // Positions go through the model's own slider conversions, so R1 and R2 match what the
         // sliders' handlers would set.
-        d.model.setR1FromSlider(k, target.sliderValue("hsR1", k));
-        d.model.setR2FromSlider(k, target.sliderValue("vsR2", k));
+        d.model.setR1FromSlider(k, target.panel(k).hsR1);
+        d.model.setR2FromSlider(k, target.panel(k).vsR2);
         if (const auto i = target.colour(k)) {
             d.model.ledColour[k] = kLedChoices[*i].colour;
             d.model.ledVf[k] = kLedChoices[*i].forwardVoltage;
